The relative-potency tests lean on the first curve, A, as the control. The results cache is calculated only with control 0 as a valid control, and the side-by-side table is never checked with another valid one. Code that always compared against the first curve could therefore pass most of these checks. I want the figures of both tables and of the cache verified with each of A, B and C as the control, against the plates manager's records and the known shift factors. Moving the control on filled tables should also give the same contents as building them with that control.

The test of CurvePotencyResults sets one valid control, index 0, recalculates, and then walks curves 1 and 2. It asks compared() for the record of "B" or "C" against the literal "A" and expects the cache to hold the same four figures. The only other control it sets is 5, which points at no curve. So every figure this test reads belongs to a comparison in which the reference is the first curve of the experiment.

That leaves a class of mistakes unnoticed. Suppose the cache looped over the curves from index 1, instead of over all curves except the control. With control 0 both loops visit the same curves, so the test could not tell them apart. The same holds for code that fetched the reference name from position 0 instead of from the stored index. Choosing a control is the main thing a user does with a relative-potency experiment, so these paths deserve real numbers.

The document that makePotency builds already has what is needed. Its three standards are A, B and C with shifts 1, 2 and 4, and the comment above it says that C lies on plate P2 while A and B share P1. A potency is the ratio of two shifts, so the expected value for any pair is known without asking the library. No new fixture is required, only a way to derive that ratio from a curve name and a control index.

For that I turn the names and the default shifts into two small functions, standardNames() and standardShifts(). makePotency takes its default argument and its local names list from them. The document it builds is the same, because the values are the ones that stand there today. The gain is that the expected numbers and the built data come from one source and cannot drift apart.

Two more helpers rest on those. comparedWith() returns the names without the one at the control index, which is the order in which the tables should list their curves. expectedPotency() divides the shift of a curve by the shift of the control. Neither helper calls the models or the plates manager, so the expectation stays independent of the code under test.

With the control at index 2, curve C, the arithmetic is easy to follow. A has shift 1 against 4, so its potency is 0.25, and B has 2 against 4, so its potency is 0.5. The present cache test never asks for either number. It reads curve 1 as 2 and curve 2 as 4, both against A. Under the new lines the row for control C expects 0.25 at curve 0, 0.5 at curve 1, and -1 at curve 2, because the control itself is not cached.

The row for control B is useful for a different reason, since the control then sits between the two compared curves. A should read 0.5 and C should read 2, and both tables should list A and then C. This is the case where an off-by-one in skipping the control would show itself, and neither end position exposes that as clearly.

I make the cache test data-driven rather than writing a second copy with other indices. Its sequence of signal counts does not depend on which valid control is set: nothing before a control, one signal after the first calculation, and a second one after the plate edit. Running the whole sequence for each control therefore keeps all of those checks. The check that C's Y potency against A is 4 also survives, because the shift comparison inside the loop now covers both compared curves and both analytes.

The end of that test needs a small adjustment. After control 5 it reads the potency of curve 1 and expects -1. When B is the control, that value is -1 before the control changes as well, so the check would prove nothing in that row. I read all three curves there instead, so in every row at least two of them must lose a cached value. The check on curve 1 is still among them.

For the tables I add everyControl as a test of its own. It checks each displayed figure through the proxy chains against the record for the chosen reference, using figureOf() and the number formatter. It also checks the potency held by the underlying models against the shift ratio. The two checks complement each other, because the formatted text covers all four figures but may be rounded, while the numeric check covers the potency alone to a relative 1e-6. An existing test that compares displayed cells for control A could probably be parameterised instead, but its comments and its references to A would have to change in many spots, and it reads well as the plain case.

In the side-by-side table the expected curve and figure follow from the row number. Row 5 with control C is row / 4 = 1 and row % 4 = 1, so it must be B's Relative Potency, 0.5 in both analyte columns. I compare the curve name in column 0 as well, so a table that listed the wrong curves would fail there before any figure of that row is read.

Setting the control once on a new model is not the same as moving it on a table that already has rows. A rebuild that left rows or values of the previous control behind would only appear in the second case. switchingTheControl moves a filled pair of models to C, then to B, and back to A. After each move it compares every column, through the proxies, with a second pair built directly with that control. The model testers that PotencyModels attaches watch the row signals during these moves.

I considered storing the expected texts in that test, but formatted limits would tie it to the display rules and to the fitted numbers. Comparing with freshly built tables states the actual requirement, which is that the history of the control does not matter. Correct values are the job of everyControl, so the switching test only asserts in addition that the curve column lists the right names. That also rules out two empty single-analyte tables being equal.

I leave parallelism out of the fixed numbers and compare it only with the plates manager's record. The potency follows exactly from the shifts, while the value of the parallelism figure depends on how the library defines it. The 1e-6 tolerance for 0.25 rests on the fits being as accurate with C as the reference as they are with A. I expect that, because the curves differ only by a constant factor in response, but it still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * to expect is a known shift factor. PotencyModels puts the single-analyte and side-by-side models
  * behind the results proxy chain and hangs a QAbstractItemModelTester on every layer. Each test
  * reads cells, headers and roles, or drives renames, plate edits and control changes, and compares
- * what the models show with compared() and figureOf(). CurvePotencyResults, the cache the tables
- * read, is checked on its own at the end.
+ * what the models show with compared() and figureOf(). everyControl and resultsCache run once per
+ * curve of the experiment, each time with that curve as the control. CurvePotencyResults, the
+ * cache the tables read, is checked on its own at the end.
  */
 #include "AlgConfig.h"
 #include "AnalyteFilterProxyModel.h"
@@ -69,10 +70,36 @@
     QList<int> analytes;
 };
 
+// The standards of the experiment, each at its curve index.
+QStringList standardNames()
+{
+    return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+}
+
+// The shift factor k of each standard, at the same index as its name.
+QList<double> standardShifts()
+{
+    return {1, 2, 4};
+}
+
+// The curves compared with the control at this index: all the others, in experiment order.
+QStringList comparedWith(int control)
+{
+    QStringList names = standardNames();
+    names.removeAt(control);
+    return names;
+}
+
+// The potency of a curve against the control: the ratio of their shifts, so A against C is 1/4.
+double expectedPotency(const QString &curve, int control)
+{
+    return standardShifts().at(standardNames().indexOf(curve)) / standardShifts().at(control);
+}
+
 // Analytes "X" (scale 1000) and "Y" (scale 3000); standards "A" (k = 1),
 // "B" (k = 2) on plate "P1", "C" (k = 4) on plate "P2"; the relative-potency
 // experiment "RP" compares A (its first curve), B and C, every analyte 4PL.
-Potency makePotency(const TestSupport::TestEnvironment &environment, const QList<double> &shifts = {1, 2, 4})
+Potency makePotency(const TestSupport::TestEnvironment &environment, const QList<double> &shifts = standardShifts())
 {
     Potency p;
     // The policy is created before the test because makeTest takes it as an argument.
@@ -93,7 +120,7 @@
     // used below exist on them.
     plates->changePlateSize(first, CPlateData::Plate96);
     plates->changePlateSize(second, CPlateData::Plate96);
-    const QStringList names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QStringList names = standardNames();
     CExperiments *experiments = p.test->experimentList();
     p.experiment = experiments->add(QStringLiteral("RP"));
     experiments->setExperimentType(p.experiment, CExperimentData::RelativePotency);
@@ -235,6 +262,10 @@
     void renames();
     void rebuildTriggers();
     void readOnly();
+    void everyControl_data();
+    void everyControl();
+    void switchingTheControl();
+    void resultsCache_data();
     void resultsCache();
 
 private:
@@ -671,8 +702,91 @@
     }
 }
 
+void tst_PotencyModels::everyControl_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::newRow("control A") << 0;
+    QTest::newRow("control B") << 1;
+    QTest::newRow("control C") << 2;
+}
+
+// Each curve as the control in turn: both tables list the other two curves
+// and show their records against that control, with the ratio of the shifts
+// as the potency.
+void tst_PotencyModels::everyControl()
+{
+    QFETCH(int, control);
+    const Potency p = makePotency(*m_environment);
+    CTest &test = *p.test;
+    PotencyModels models(p, control);
+    const QString reference = standardNames().at(control);
+    const QStringList curves = comparedWith(control);
+    const QStringList figures = {"Parallelism", "Relative Potency", "CI Low", "CI High"};
+    // The text of a cell, by the display rule of its figure; -1 for cells that carry no analyte.
+    const auto shown = [&](const QString &figure, int analyte, const SuitabilityTesting &record) {
+        return test.numberFormatter().formatRuleForColumn(figure, analyte).formatAsString(figureOf(record, figure));
+    };
+
+    // The compared curves once for X and once for Y.
+    QCOMPARE(column(*models.single, 0), curves + curves);
+    const QAbstractItemModel &single = *models.singleChain;
+    QCOMPARE(single.rowCount(), 4);
+    for (int row = 0; row < single.rowCount(); ++row) {
+        const int analyte = single.index(row, 0).data(CUserRoles::AnalyteIdRole).toInt();
+        const SuitabilityTesting record =
+            compared(test, reference, single.index(row, 0).data().toString(), analyte);
+        for (int f = 0; f < figures.size(); ++f)
+            QCOMPARE(single.index(row, f + 1).data().toString(), shown(figures.at(f), analyte, record));
+        // The number itself is read from the model, before any formatting.
+        const QString curve = models.single->index(row, 0).data().toString();
+        QUORIN_COMPARE_NUM(models.single->index(row, 2).data().toDouble(), expectedPotency(curve, control), 1e-6, 0.0);
+    }
+
+    const QAbstractItemModel &multi = *models.multiChain;
+    QCOMPARE(multi.rowCount(), 8);
+    for (int row = 0; row < multi.rowCount(); ++row) {
+        // Four figures per curve: with control C, row 5 is B's Relative Potency.
+        const QString curve = curves.at(row / 4);
+        const QString figure = figures.at(row % 4);
+        QCOMPARE(multi.index(row, 0).data().toString(), curve);
+        for (int a = 0; a < p.analytes.size(); ++a) {
+            const SuitabilityTesting record = compared(test, reference, curve, p.analytes.at(a));
+            QCOMPARE(multi.index(row, 1 + a).data().toString(), shown(figure, -1, record));
+            if (figure == QLatin1String("Relative Potency"))
+                QUORIN_COMPARE_NUM(models.multi->index(row, 1 + a).data().toDouble(), expectedPotency(curve, control),
+                                   1e-6, 0.0);
+        }
+    }
+}
+
+// The control moved on filled tables leaves nothing of the old control: they
+// read like tables built with the new one.
+void tst_PotencyModels::switchingTheControl()
+{
+    const Potency p = makePotency(*m_environment);
+    PotencyModels models(p);
+    // Ends at A, the control the tables started with.
+    for (int control : {2, 1, 0}) {
+        models.single->setControlCurveIndex(control);
+        models.multi->setControlCurveIndex(control);
+        QCOMPARE(column(*models.single, 0), comparedWith(control) + comparedWith(control));
+        const PotencyModels fresh(p, control);
+        for (int c = 0; c < fresh.singleChain->columnCount(); ++c)
+            QCOMPARE(column(*models.singleChain, c), column(*fresh.singleChain, c));
+        for (int c = 0; c < fresh.multiChain->columnCount(); ++c)
+            QCOMPARE(column(*models.multiChain, c), column(*fresh.multiChain, c));
+    }
+}
+
+void tst_PotencyModels::resultsCache_data()
+{
+    // The same three controls as the tables.
+    everyControl_data();
+}
+
 void tst_PotencyModels::resultsCache()
 {
+    QFETCH(int, control);
     const Potency p = makePotency(*m_environment);
     CTest &test = *p.test;
     // The cache on its own, without any model; no control is set until setControlCurveIndex is
@@ -684,36 +798,39 @@
     results.recalculatePotencies();
     // Recalculating without a control computes nothing and emits no signal.
     QCOMPARE(changed.count(), 0);
-    results.setControlCurveIndex(0);
+    results.setControlCurveIndex(control);
     QCOMPARE(results.potency(1, p.analytes.first()), -1.0);
     results.recalculatePotencies();
-    // With control 0, A, the recalculation fills the cache and emits potenciesChanged once.
+    // With a control set, the recalculation fills the cache and emits potenciesChanged once.
     QCOMPARE(changed.count(), 1);
-    // Curve 1 is B and curve 2 is C in the experiment's order; every cached figure must equal the
-    // plates manager's record exactly.
-    for (int curve : {1, 2}) {
+    // Every cached figure must equal the plates manager's record exactly, and the potency must be
+    // the ratio of the shifts.
+    const QStringList names = standardNames();
+    const QStringList others = comparedWith(control);
+    for (const QString &name : others) {
+        const int curve = int(names.indexOf(name));
         for (int analyte : p.analytes) {
-            const SuitabilityTesting record = compared(test, QStringLiteral("A"), curve == 1 ? "B" : "C", analyte);
+            const SuitabilityTesting record = compared(test, names.at(control), name, analyte);
             QCOMPARE(results.parallelism(curve, analyte), record.parallelism);
             QCOMPARE(results.potency(curve, analyte), record.relativePotency);
             QCOMPARE(results.ciLow(curve, analyte), record.potencyLowerLimit);
             QCOMPARE(results.ciHigh(curve, analyte), record.potencyUpperLimit);
+            QUORIN_COMPARE_NUM(results.potency(curve, analyte), expectedPotency(name, control), 1e-6, 0.0);
         }
     }
-    // C's Y potency against A is its shift, 4.
-    QUORIN_COMPARE_NUM(results.potency(2, p.analytes.last()), 4.0, 1e-6, 0.0);
     // The control itself and unknown pairs are not cached.
-    QCOMPARE(results.potency(0, p.analytes.first()), -1.0);
+    QCOMPARE(results.potency(control, p.analytes.first()), -1.0);
     QCOMPARE(results.ciHigh(7, p.analytes.first()), -1.0);
     // A plate edit recalculates.
     test.plateList()->setSampleId(test.plateList()->idAt(0), CWellLocation(0, 0), QStringLiteral("s"));
     QCOMPARE(changed.count(), 2);
-    // Control 5 points at no curve: recalculating emits nothing more, and the potency of B reads
-    // -1 again.
+    // Control 5 points at no curve: recalculating emits nothing more, and the potency of each
+    // curve reads -1.
     results.setControlCurveIndex(5);
     results.recalculatePotencies();
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(results.potency(1, p.analytes.first()), -1.0);
+    for (int curve = 0; curve < names.size(); ++curve)
+        QCOMPARE(results.potency(curve, p.analytes.first()), -1.0);
 }
 
 QUORIN_TEST_SUITE(tst_PotencyModels)
